The sculpture animator tests say little about what the animator reports of its own playback. They do not check whether it counts its clips correctly, or whether it says that a pass is running. They also do not check what pausing does when no pass is running. A pause that wrongly froze a resting or finished sculpture would make the next play merely resume it, and no test would notice. Please cover the clip count, including a sculpture without a controller or player, the running-pass answer before, during and after a pass, and pausing outside a pass. The animator's behaviour should not change.

The present checks read the animator mostly through `animationStatus`, the player's state and the sound. In the loop that waits for the rest state, only `not_ready` is expected on each frame. In the pause section, `IsPaused()` is checked, but nothing asks whether the pass still counts as running. The parameterized choice test collects the names of the started clips and never compares the animator's own count with the number of clips the scene was built with. The header declares `AnimationCount()` and `IsPlaying()` as public, each with a precise contract, so both deserve direct checks.

The more important gap is `Pause()`. Its contract says that it freezes the animation and pauses the sound while an animation runs. The present pause section covers the case where a clip is running, and the neighbouring test pauses one frame after `Play()`. Neither covers a sculpture whose current state has already completed its pass. That case matters because `Play()` resumes a paused animation instead of choosing a clip, so a wrongly accepted pause would cost the user the next dance.

`IsPlaying()` is defined by the current state of layer 0 not having completed one pass, which is a different question from `animationStatus`. While the rest state runs its first pass, the status is `not_ready` and `IsPlaying()` is true. I put that expectation inside the existing loop, because the loop condition, `rest.normalized_time() < 1.0f`, is exactly the range where the contract is unambiguous. I do not assert anything at a normalized time of exactly 1, since the wording leaves that boundary open and a test should not settle it by accident.

The same definition explains the frozen clip. At 2.5 seconds after `Play()`, a 3 second dance is at a normalized time of roughly 0.83. Pausing keeps it there, so `IsPaused()` and `IsPlaying()` are both true. Someone could easily assume that the two exclude each other, so I state the expectation next to the existing pause checks. The present lines would accept an `IsPlaying()` that turned false on pause, whereas the new expectation fails on it.

For the clip count, the choice test is the natural place, because it already runs with 1, 2 and 5 clips. With one clip, the expected set of started names is empty, yet `AnimationCount()` must be 1, because the rest clip belongs to the list. With five clips, four names are expected and the count must be 5. A count that left the rest clip out would give 0 and 4, and today's comparison of `started` alone does not expose that directly.

The count also promises 0 without a player or a controller. I use a separate small test for this, because removing either of them would disturb any test that goes on playing. Bird loses its controller and Fish loses its player. Using two sculptures keeps the cases independent: if one sculpture lost its controller first, its count would already be 0 before the player went. No frame needs to run afterwards, since destroying a component empties the references to it at once.

The pause test walks through one sculpture's life. After settling, the rest state has run past its first pass, so `IsPlaying()` is false and `Pause()` must leave `IsPaused()` false. The following `Play()` must then start a clip and one sound. About 3.5 seconds later the status is `ended`, and a second `Pause()` must leave the song sounding and the normalized time growing. The song lasts 10 seconds, so it is still sounding at that point. The last `Play()` must bring the status back to `ready` and the one-shot count to 2. If the pause had been accepted, the count would stay at 1 and the state would be the rest state.

I considered checking only `IsPaused()` after each `Pause()`, but the consequence for the next `Play()` is what a user sees, so I pin down both. I make no claim about log lines for a refused pause, because the contract says nothing about them. The opening comment lists the subjects of the tests, so it has to mention the playback queries too.

@@ -1,5 +1,6 @@
 // The sculpture animator: the status and its timeline, the random choice of a clip, pause and
-// resume, reset, the explosion and clone entry points, and the overlay's buttons.
+// resume, the playback queries, reset, the explosion and clone entry points, and the overlay's
+// buttons.
 #include "app/ar/sculpt_animator.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   f.button("Pause").set_input_enabled(true);  // not ready: the sculptures leave it alone
   engine::AnimationPlayer& rest = f.player("Bird");
   while (rest.normalized_time() < 1.0f) {
+    EXPECT_TRUE(f.sculpt("Bird").IsPlaying());  // the rest state's first pass counts too
     EXPECT_EQ(f.sculpt("Bird").animationStatus, SculptAnimator::not_ready);
     f.w.step();
   }
@@ -113,6 +115,7 @@
   Site f(o);
   f.find_and_settle();
   SculptAnimator& bird = f.sculpt("Bird");
+  EXPECT_EQ(bird.AnimationCount(), GetParam().clips);  // the rest clip included
   std::set<std::string> started;
   for (int i = 0; i < 100; ++i) {
     bird.Play();  // status ready: reset, then a fresh choice
@@ -163,6 +166,7 @@
   bird.Pause();
   EXPECT_TRUE(bird.IsPaused());
   EXPECT_FALSE(f.audio("Bird").is_playing());
+  EXPECT_TRUE(bird.IsPlaying());  // frozen within its pass, which is not over
   const float frozen = p.normalized_time();
   f.w.step(10);
   EXPECT_EQ(p.normalized_time(), frozen);
@@ -177,6 +181,50 @@
   EXPECT_EQ(f.audio("Bird").one_shot_count(), 1u);
   EXPECT_TRUE(f.w.log.lines().empty());
   EXPECT_EQ(bird.animationStatus, SculptAnimator::playing);
+}
+
+TEST(SculptAnimator, PauseOutsideAPassFreezesNothingAndTheNextPlayStartsAClip) {
+  Site f;
+  f.find_and_settle();
+  SculptAnimator& bird = f.sculpt("Bird");
+  engine::AnimationPlayer& p = f.player("Bird");
+  EXPECT_FALSE(bird.IsPlaying());  // the rest state runs on past its first pass
+  bird.Pause();
+  EXPECT_FALSE(bird.IsPaused());
+
+  bird.Play();
+  f.w.step();
+  EXPECT_TRUE(bird.IsPlaying());
+  EXPECT_NE(p.current_state_name(), "Rest");
+  EXPECT_EQ(f.audio("Bird").one_shot_count(), 1u);
+
+  f.w.step_seconds(3.5);
+  ASSERT_EQ(bird.animationStatus, SculptAnimator::ended);
+  EXPECT_FALSE(bird.IsPlaying());
+  const float before = p.normalized_time();
+  bird.Pause();
+  EXPECT_FALSE(bird.IsPaused());
+  EXPECT_TRUE(f.audio("Bird").is_playing());  // the song outlasts the dance
+  f.w.step();
+  EXPECT_GT(p.normalized_time(), before);
+
+  bird.Play();  // status ended: reset, then a fresh choice
+  EXPECT_EQ(bird.animationStatus, SculptAnimator::ready);
+  EXPECT_EQ(f.audio("Bird").one_shot_count(), 2u);
+  f.w.step();
+  EXPECT_TRUE(bird.IsPlaying());
+  EXPECT_NE(p.current_state_name(), "Rest");
+}
+
+TEST(SculptAnimator, CountsNoClipsWithoutAControllerOrAPlayer) {
+  Site f;
+  f.find_and_settle();
+  ASSERT_EQ(f.sculpt("Bird").AnimationCount(), f.opt.clips);
+  ASSERT_EQ(f.sculpt("Fish").AnimationCount(), f.opt.clips);
+  f.player("Bird").set_controller(nullptr);
+  EXPECT_EQ(f.sculpt("Bird").AnimationCount(), 0);
+  f.player("Fish").destroy();
+  EXPECT_EQ(f.sculpt("Fish").AnimationCount(), 0);
 }
 
 TEST(SculptAnimator, PlayWhilePausedBeforeTurningPlayingResetsAndResumesTheRestStateOnly) {
